ToolsErrMessage hides the cause of many failure HRESULTs. For 0x80070005 it prints "component or system failure", although "access denied" is already the text for Win32 code 5. A failure that carries a Win32 code should show the text known for that code, or the Win32 number if there is none.

Four other results that the library or component can return also get the generic text and should be named: 0x80030005, 0x80040110, 0x80040111 and 0x80040200. Win32 code 14, out of memory, needs a text too. Numeric conversions must not change. Users need these messages to tell what went wrong.

ToolsErrMessage handles a negative toolkit code by looking up the whole 32-bit value in kHResultNames. If the table has no such value, it prints "component or system failure". Apart from the own codes, positive codes take another route: they go through TooErr2WinErr and are looked up in kWinNames. The two tables never meet, so a failure HRESULT that wraps a Win32 code does not benefit from the Win32 names at all.

The value 0x80070005 shows the effect. It is negative as an int, no kHResultNames row matches it, and the present result is "failure 0x80070005 (component or system failure)". Yet its low sixteen bits are 5, and kWinNames calls 5 "access denied". The information is in the value and the text is in the program, but the message joins them nowhere.

Such values can reach the function even though HResult2ToolsErr turns a failure of the form 0x8007xxxx with a non-zero code into that code's toolkit code. The header promises that a full HRESULT bit pattern passed as a Win32 code is kept as it is, and the registry error texts pass their stored code through WinErr2ToolsErr before asking for a message. If that stored code is an HRESULT, it arrives here as a negative number.

I could convert a negative 0x8007xxxx code with HResult2ToolsErr and then produce the message for the result. That would replace the "failure 0x80070005" prefix with "Win32 error 5", and for an own code it would drop the number entirely. Someone reading a log would lose the exact value that was stored. I prefer to keep the eight hex digits and improve only the part in brackets.

Copying the Win32 rows into kHResultNames with 0x8007 in front would also work for the codes I copy. It would store each text twice, though, and the next name added to kWinNames would be missing from the HRESULT side again. Extracting the Win32 code and using the existing tables avoids that, so the extraction belongs in one small helper.

HResult2ToolsErr already contains the test I need: the upper half equals 0x80070000 and the lower half is not zero. I move it into WinCodeInHResult, which returns the lower half, or 0 when the value carries no Win32 code. HResult2ToolsErr then calls WinErr2ToolsErr for a non-zero result and otherwise returns hr. For 0x80070005 it still passes 5 on, and for 0x80004005 it still returns the value unchanged, so the conversion behaves as before.

The value 0x80070000 is the edge case of that helper. It has the Win32 facility but no error code, and the present condition in HResult2ToolsErr excludes it. The helper returns 0 for it, so the message takes the kHResultNames route, finds no row and keeps the generic text. Printing "Win32 error 0" would read like a success inside a failure, so I want to avoid it.

A Win32 code can have a text in two places, because the toolkit's own codes carry texts of their own. WinText asks ByWin first and kWinNames second. A wrapped 112 therefore reads "failure 0x80070070 (too little room)", with the same wording as TOOERR_NO_ROOM itself. The same order gives a wrapped 2 the text of TOOERR_FILE_MISSING rather than "file not found" from kWinNames, so a cause keeps one wording whichever form the code has. For positive codes the order makes no difference: a code whose Win32 counterpart belongs to an own code is that own code, and ByCode has already answered it.

Some Win32 codes have no text in either table. For 0x8007270F the lower half is 9999, and the message becomes "failure 0x8007270F (Win32 error 9999)" instead of the generic one. The decimal number is what people look up, and it saves them the conversion from hex. The generic text remains for failures that carry no Win32 code and have no row in kHResultNames.

Out of memory needs a row as well. E_OUTOFMEMORY is 0x8007000E, so it carries Win32 code 14, and kWinNames goes from 13 straight to 19. Without a row the new text would only say "Win32 error 14". With it, the wrapped form reads "failure 0x8007000E (out of memory)", and the plain Win32 code 14 gets the same name after its number. The row belongs between 13 and 19, so the three columns of the table have to be laid out again, while the other values and texts stay as they are.

The remaining gap is in kHResultNames itself. The platform header lists STG_E_ACCESSDENIED, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and CONNECT_E_NOCONNECTION among the results that the library and the component return, but the table has no rows for 0x80030005, 0x80040110, 0x80040111 and 0x80040200. They are not in the Win32 facility, so the helper cannot name them and they need rows of their own. I keep the texts short and in the table's tone, and reuse "access denied" for the storage error because it means the same thing to a reader.

A test should pin the exact message for 0x80070005, for 0x80070070 as a code with an own text, for 0x8007270F as one without any, and for 0x8007000E. It should also check that 0x80070000 keeps the generic text and that 0x80004005 still prints "failure 0x80004005 (unspecified)". For the shared helper, it is worth checking that HResult2ToolsErr gives 0x10005 for 0x80070005 and returns 0x80070000 unchanged. If an existing test expects the generic text for one of the newly named values, it would have to follow, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts error codes between the toolkit's space, Win32 codes and HRESULTs, and turns a toolkit
  * code into text. Zero, 0x10000 and codes from 0x20000 up are the same in both spaces. A Win32
  * code listed in kOwnCodes becomes its own code, and any other Win32 code moves up by 0x10000, so
- * WinErr2ToolsErr and TooErr2WinErr undo each other. Negative toolkit codes are failure HRESULTs.
+ * WinErr2ToolsErr and TooErr2WinErr undo each other. Negative toolkit codes are failure HRESULTs;
+ * the text of one that carries a Win32 code (0x8007xxxx) names that code's cause or its number.
  */
 #include "tools2/errors.h"
 
@@ -60,14 +61,15 @@
 };
 
 constexpr Named kWinNames[] = {
-    {1u, "invalid function"},       {2u, "file not found"},       {3u, "path not found"},
-    {5u, "access denied"},          {6u, "invalid handle"},       {8u, "not enough memory"},
-    {13u, "invalid data"},          {19u, "write protected"},     {21u, "device not ready"},
-    {31u, "general failure"},       {80u, "file exists"},         {87u, "invalid parameter"},
-    {122u, "buffer too small"},     {123u, "invalid name"},       {126u, "module not found"},
-    {127u, "procedure not found"},  {145u, "folder not empty"},   {183u, "already exists"},
-    {206u, "name too long"},        {234u, "more data"},          {259u, "no more items"},
-    {1247u, "already initialised"}, {1306u, "revision mismatch"}, {1460u, "timed out"},
+    {1u, "invalid function"},   {2u, "file not found"},         {3u, "path not found"},
+    {5u, "access denied"},      {6u, "invalid handle"},         {8u, "not enough memory"},
+    {13u, "invalid data"},      {14u, "out of memory"},         {19u, "write protected"},
+    {21u, "device not ready"},  {31u, "general failure"},       {80u, "file exists"},
+    {87u, "invalid parameter"}, {122u, "buffer too small"},     {123u, "invalid name"},
+    {126u, "module not found"}, {127u, "procedure not found"},  {145u, "folder not empty"},
+    {183u, "already exists"},   {206u, "name too long"},        {234u, "more data"},
+    {259u, "no more items"},    {1247u, "already initialised"}, {1306u, "revision mismatch"},
+    {1460u, "timed out"},
 };
 
 constexpr Named kHResultNames[] = {
@@ -78,6 +80,10 @@
     {0x80004005u, "unspecified"},
     {0x8000FFFFu, "unexpected"},
     {0x80030002u, "no such device or file"},
+    {0x80030005u, "access denied"},
+    {0x80040110u, "aggregation not offered"},
+    {0x80040111u, "class not available"},
+    {0x80040200u, "no connection"},
     {0x80092003u, "file error"},
 };
 
@@ -89,6 +95,38 @@
     }
   }
   return nullptr;
+}
+
+// The Win32 code inside a Win32-facility failure HRESULT (0x8007xxxx), or 0 if the value carries
+// none.
+constexpr std::uint32_t WinCodeInHResult(std::uint32_t value) {
+  return (value & 0xFFFF0000u) == 0x80070000u ? (value & 0xFFFFu) : 0u;
+}
+
+// The text for a Win32 code, or null if there is none. An own code's text comes first, so that a
+// cause reads the same in every form of its code.
+const char* WinText(std::uint32_t win) {
+  if (const OwnCode* o = ByWin(win); o != nullptr) {
+    return o->text;
+  }
+  return Lookup(std::begin(kWinNames), std::end(kWinNames), win);
+}
+
+// The message for a failure HRESULT: eight hex digits, then the cause. Examples: 0x80070005 gives
+// "failure 0x80070005 (access denied)", and 0x8007270F gives "failure 0x8007270F (Win32 error 9999)".
+std::string FailureText(std::uint32_t value) {
+  char text[96];
+  const std::uint32_t win = WinCodeInHResult(value);
+  const char* name =
+      win != 0 ? WinText(win) : Lookup(std::begin(kHResultNames), std::end(kHResultNames), value);
+  if (name == nullptr && win != 0) {
+    std::snprintf(text, sizeof text, "failure 0x%08X (Win32 error %u)", static_cast<unsigned>(value),
+                  static_cast<unsigned>(win));
+  } else {
+    std::snprintf(text, sizeof text, "failure 0x%08X (%s)", static_cast<unsigned>(value),
+                  name != nullptr ? name : "component or system failure");
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,11 +181,11 @@
   if (hr >= 0) {
     return 0;
   }
-  const std::uint32_t u = static_cast<std::uint32_t>(hr);
   // A Win32-facility failure with a non-zero code gives that code's toolkit code. Other failures
   // stay as negative toolkit codes, and every success HRESULT gives 0.
-  if ((u & 0xFFFF0000u) == 0x80070000u && (u & 0xFFFFu) != 0) {
-    return WinErr2ToolsErr(u & 0xFFFFu);
+  const std::uint32_t win = WinCodeInHResult(static_cast<std::uint32_t>(hr));
+  if (win != 0) {
+    return WinErr2ToolsErr(win);
   }
   return hr;
 }
@@ -161,16 +199,13 @@
   if (const OwnCode* o = ByCode(c); o != nullptr) {
     return o->text;
   }
-  // Example: 0x10003 skips this branch and prints "Win32 error 3 (path not found)". A negative
-  // code prints as eight hex digits, with its kHResultNames name or the generic one.
+  // A negative code is a failure HRESULT. Example: 0x10003 skips this branch and prints
+  // "Win32 error 3 (path not found)".
   if (toolsError < 0) {
-    const char* name = Lookup(std::begin(kHResultNames), std::end(kHResultNames), c);
-    std::snprintf(text, sizeof text, "failure 0x%08X (%s)", static_cast<unsigned>(c),
-                  name != nullptr ? name : "component or system failure");
-    return text;
+    return FailureText(c);
   }
   const DWORD w = TooErr2WinErr(toolsError);
-  const char* name = Lookup(std::begin(kWinNames), std::end(kWinNames), w);
+  const char* name = WinText(w);
   if (name != nullptr) {
     std::snprintf(text, sizeof text, "Win32 error %u (%s)", static_cast<unsigned>(w), name);
   } else {
